The key-down step does not recognise the keypad's multiply, add, subtract and divide keys, or the Clear key that keypad 5 sends with Num Lock off. Each comes through with key code 0, so a key-down hook cannot tell one from another or bind anything to it. Please report these keys with their standard virtual key codes. The main-keyboard plus, minus, asterisk and slash should keep giving no key-down code. Keypad digits should keep the codes of the digit row, and the keypad marker on characters should still mean the decimal key alone.

The key-down step depends on vkFromQtKey to turn a Qt key into a virtual key code. The keypad gets special treatment in one place there: Key_Period and Key_Comma return VK_DECIMAL when Qt::KeypadModifier is set, and 0 otherwise. The operator keys have no such case. Qt::Key_Plus lies outside the letter and digit ranges, and the comment at the top of the file says that keys outside the ranges and the fixed list give 0. The same goes for Key_Minus, Key_Asterisk, Key_Slash and Key_Clear.

A 0 matters because the grid's hooks receive nothing but the code and the shift state. FrameworkGridKeys.cpp passes the code to WMKeyDown together with shiftFromQt(mods), so a hook that wants to act on the keypad add key has nothing to compare with. The character step does not fill this gap well. A plain keypad plus gives the character '+', but so does the main-keyboard key. With Ctrl held there is probably no character at all, and then the press carries no information in either step.

Qt has no separate key values for the keypad operators. It reports Key_Plus for both plus keys and sets Qt::KeypadModifier on the keypad one, exactly as it does for the decimal key. The modifier therefore has to decide, and a simple `case Qt::Key_Plus: return VK_ADD` in the main switch would be wrong, because it would also give the main-keyboard plus a key-down code. The present comment says that period and comma away from the keypad report their character only, and I want the operators to follow the same rule.

I could repeat the modifier test in four more cases of the switch. However, charFromQtKey already holds a second copy of the keypad decimal condition, written out in full for keyData. I prefer one small helper, vkFromKeypadKey, which returns 0 without the modifier and otherwise maps the decimal key and the four operators. vkFromQtKey asks it first, and charFromQtKey compares its result with VK_DECIMAL. The question of which key is the keypad decimal is then answered in a single place for both steps.

The character step needs care, because kKeyDataKeypad is documented as the mark of the keypad decimal key. A receiver probably uses it to replace the typed character with the locale's decimal separator. If the bit were set for every key that the helper knows, a keypad plus could be taken for a decimal point. Comparing with VK_DECIMAL keeps the bit where it is now, and the operators continue to carry keyData 0.

Key_Clear is a different matter, since its Qt value is not shared with a printable key. I put it in the main switch without looking at the modifier, so the result does not depend on whether a platform flags that key as keypad. A dedicated Clear key then gives the same code as keypad 5 with Num Lock off, which is reasonable. Keypad digits with Num Lock on are not in the helper, so they fall through to the digit range and still give '0' to '9'. Switching them to numpad codes would break any hook that checks for '0' to '9'.

Three examples show the difference. Key_Plus with KeypadModifier gives 0 from vkFromQtKey today and gives 107 afterwards, while its '+' character keeps keyData 0. Key_Comma with KeypadModifier gives VK_DECIMAL, which is 110, both before and after, and its character still carries kKeyDataKeypad, which is 1 << 22. Key_Plus with no modifier gives 0 in both cases.

The shared types header has VK_DECIMAL but no names for the operator codes or Clear. I define VK_CLEAR, VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE in an unnamed namespace next to the helper, with their standard values 12, 106, 107, 109 and 111. If a hook elsewhere starts to use them by name, they can move to that header. The value 108 is left out because it belongs to the separator key, which is not part of this request.

Callers see a nonzero code where they had 0, and that is the purpose. LookupDropDown.cpp calls vkFromQtKey with Qt::NoModifier and compares the result with a code, so the operator codes cannot turn up there; only Clear can. It still has to be checked that no key-down handler treats every nonzero code as consumed, because a plain keypad plus must still type its character into an editor.

A test should pin the four operators with and without KeypadModifier, expecting their codes and 0 respectively, and Key_Clear giving 12 either way. It should also hold the neighbours in place: keypad Key_5 gives '5', and keypad period and comma give VK_DECIMAL. On the character side, keypad period and comma should carry kKeyDataKeypad, while a keypad plus with the text "+" should give '+' with keyData 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key press into what the grid's hooks take: a virtual key code and shift state for the
  * key-down, and the character it produces, if any. vkFromQtKey finds letters, digits and function
- * keys by their offset in consecutive code ranges, and other keys through a fixed list. Keys
+ * keys by their offset in consecutive code ranges, and other keys through a fixed list. The
+ * keypad's decimal and operator keys have codes of their own, found by vkFromKeypadKey, which
+ * charFromQtKey also asks, so that both steps agree on what the keypad decimal key is. Keys
  * outside these give 0. shiftFromQt and charFromQtKey both read Alt held with the group switch
  * modifier as AltGr, so the two steps agree on whether Alt is down.
  */
@@ -9,8 +11,42 @@
 
 namespace zfw {
 
+namespace {
+
+// Standard virtual key codes that only this map names so far.
+constexpr int VK_CLEAR = 12;
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DIVIDE = 111;
+
+// Virtual key of a key that has a code of its own on the keypad: the decimal key and the four
+// operators. Gives 0 without the keypad modifier, and for the keypad's other keys, which share
+// their codes with the main keyboard.
+int vkFromKeypadKey(int qtKey, Qt::KeyboardModifiers mods)
+{
+    if (!mods.testFlag(Qt::KeypadModifier))
+        return 0;
+    switch (qtKey) {
+    // The keyboard layout decides which of the two the decimal key gives.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int vkFromQtKey(int qtKey, Qt::KeyboardModifiers mods)
 {
+    // Keypad digits have no entry there, so they fall through to the digit range below and give
+    // the same codes as the digit row.
+    if (const int keypadVk = vkFromKeypadKey(qtKey, mods))
+        return keypadVk;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -40,10 +76,10 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Period:
-    // Period and comma count as the decimal key only on the keypad. Elsewhere they have no
+    // Keypad 5 with Num Lock off, or a Clear key of its own.
+    case Qt::Key_Clear: return VK_CLEAR;
+    // Period, comma and the operators get here only from outside the keypad. There they have no
     // key-down code, and only their character is reported.
-    case Qt::Key_Comma: return mods.testFlag(Qt::KeypadModifier) ? VK_DECIMAL : 0;
     default: return 0;
     }
 }
@@ -95,11 +131,8 @@
     if (c.unicode() < 32 || c.unicode() == 127)
         return std::nullopt;
     // Keypad period and comma carry the keypad bit, so a receiver can tell them from the
-    // main-keyboard keys.
-    const int keyData = mods.testFlag(Qt::KeypadModifier)
-                                && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)
-                            ? kKeyDataKeypad
-                            : 0;
+    // main-keyboard keys. The keypad operators do not: the bit marks the decimal key alone.
+    const int keyData = vkFromKeypadKey(qtKey, mods) == VK_DECIMAL ? kKeyDataKeypad : 0;
     return FrameworkGridChar{c.unicode(), keyData};
 }
 
